Table columns in a terminal drift out of line when a cell holds an accented name in decomposed form or Chinese, Japanese or Korean text, because `displayWidth` counts one column for each character. It should count no column for a combining accent and two for a wide East Asian character, so that columns computed from it line up. Widths of ASCII and Latin-1 text must stay as they are.

`displayWidth` counts the bytes that are not UTF-8 continuation bytes, so its result is the number of characters, not of terminal columns. The two numbers agree for ASCII and for precomposed Latin letters, but not for text in which a character takes no column or two. The table code takes the maximum of `displayWidth(cells[i])` as a column's width and probably pads with the same function, so a wrong count for one cell shifts whatever follows it on that row.

Two examples show the error. A "ü" in decomposed form is the letter u followed by CC 88, which is U+0308. The present count is 2, although the terminal draws one column. The character 日 is E6 97 A5, which is U+65E5, and it counts as 1 although it fills two columns. With the new lines the first gives 1 and the second gives 2. Decomposed Korean is off in the other direction: U+1112 U+1161 U+11AB is drawn as one syllable block two columns wide, but it counts as 3 today. It becomes 2, because the leading consonant takes two columns and the vowel and final consonant take none.

The width depends on the code point, so the function has to decode each character and can no longer just look at single bytes. I considered the C library's `wcwidth`, but it is POSIX and not standard C++, and its answer depends on the process locale, whereas this function should give the same width everywhere. A small sorted table of ranges, searched with `std::ranges::lower_bound` on each range's last code point, needs nothing beyond the standard library. A code point that falls in none of the ranges takes one column, which is what it gets today. The table covers the common combining blocks and the East Asian wide blocks. Emoji and the marks of scripts such as Hebrew or Devanagari keep their present count, and supporting them later means adding ranges to the table.

Malformed input needs some care, since decoding a broken sequence could produce an arbitrary code point that happens to fall in a wide range. Stray continuation bytes still add nothing. A lead byte without all of its continuation bytes counts as one column, so a lone E6 97 gives 1 as it does now. Only a sequence with all its continuation bytes is looked up. Latin-1 text cannot change, because its highest code point is U+00FF and the first range starts at U+0300, so C3 BC still counts once.

Tests should pin down the three examples above, plain ASCII, C3 BC and the truncated E6 97. A katakana letter followed by U+3099 is also worth a case, because that combining mark lies between two wide ranges: the pair must give 2. The signature stays the same, so callers need no change, but any expected output that contains such text will have different padding.

@@ -24,6 +24,32 @@
     out += static_cast<char>(0xe0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take one column: combining marks and the Hangul vowels and finals
+// that join a lead consonant take none, wide East Asian characters two. In ascending order.
+constexpr auto widthRanges = std::to_array<WidthRange>({
+    {0x0300, 0x036f, 0}, {0x1100, 0x115f, 2}, {0x1160, 0x11ff, 0}, {0x1ab0, 0x1aff, 0},
+    {0x1dc0, 0x1dff, 0}, {0x20d0, 0x20f0, 0}, {0x2e80, 0x3029, 2}, {0x302a, 0x302d, 0},
+    {0x302e, 0x303e, 2}, {0x3041, 0x3098, 2}, {0x3099, 0x309a, 0}, {0x309b, 0x4dbf, 2},
+    {0x4e00, 0xa4cf, 2}, {0xa960, 0xa97c, 2}, {0xac00, 0xd7a3, 2}, {0xf900, 0xfaff, 2},
+    {0xfe20, 0xfe2f, 0}, {0xfe30, 0xfe6f, 2}, {0xff01, 0xff60, 2}, {0xffe0, 0xffe6, 2},
+    {0x20000, 0x3fffd, 2},
+});
+
+std::size_t columnsOf(char32_t code) {
+    const auto range = std::ranges::lower_bound(widthRanges, code, {}, &WidthRange::last);
+    return range != widthRanges.end() && code >= range->first ? range->columns : 1;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 bool isControl(unsigned char c) {
@@ -54,9 +80,26 @@
 }
 
 std::size_t displayWidth(std::string_view utf8) {
-    // Continuation bytes (10xxxxxx) are skipped, so C3 BC counts once.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Continuation bytes (10xxxxxx) are read with their lead byte, so C3 BC counts once.
+        if (isContinuation(utf8[i])) {
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t more = lead < 0xc0 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        const std::string_view rest = utf8.substr(i + 1, more);
+        if (rest.size() < more || !std::ranges::all_of(rest, isContinuation)) {
+            ++width; // A character cut short has no code to look up.
+            continue;
+        }
+        char32_t code = lead & (0x7fu >> more);
+        for (const char next : rest) {
+            code = (code << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+        }
+        width += columnsOf(code);
+    }
+    return width;
 }
 
 void appendJsonString(std::string& out, std::string_view utf8) {
